The tree view tests check the visibility of the right-hand triangles but do not toggle one, so nothing pins how the rows move when a detail area closes or opens. The exact edges of the bands in which a point finds its row are not pinned either. Please cover both, including the lookup while rows are folded away, because clicks and detail drawing rely on that geometry.

The fixture can already report where the rows lie, because tops collects the y of every record in tree->rows. What the tests lack is the reverse question: which row a given content y belongs to. tree_view_class answers that with row_at, which is declared as giving the row whose band holds the y, or -1 when there is none. The folding test ends by reading the visible flag of two controls in right_column, and a visible flag says nothing about what a triangle does when it is pressed.

Both gaps concern the same geometry. A plain row is row_height tall, which is 14 by default, and a row with its right side open is open_row_height tall, which is 135. With Arm open, the rows start at 0, 14, 149 and 163. Toggling Arm's right triangle should bring the tops to 0, 14, 28 and 42. Opening Leg next should leave Leg at 28 and push Lamp to 28 + 135 = 163. Using Leg for the second step shows more than reopening Arm would, because it proves that the tall height follows the toggled row and is not tied to the row that started open.

For the lookup I compare row numbers at the last pixel of one band and the first pixel of the next. At y 148 the answer is row 1 and at y 149 it is row 2. Lamp's band runs from 163 to 176, so y 177 gives -1. A click test could reach the same lookup through mouse_down, but it would need an item for every row and the selection hook. Calling row_at directly keeps a failure close to its cause. A small rows_at helper next to tops turns a list of y values into a list of row numbers, so a failure prints the whole sequence at once.

The folded state deserves its own check. A folded row has y -1, and Arm still has its right side open while it is folded. A lookup that forgot to skip folded rows would give Arm a band from -1 to 133 and answer row 1 at y 14. The right answer there is row 3, since Lamp moves up to 14 and ends at 27, and y 28 then belongs to no row. I leave negative y values out, because the declaration does not single them out and no expectation here depends on them.

The toggles use the same static_cast to bool_button_class that the folding test probably uses for the left triangle, this time on right_column as well. I assume that a right triangle starts in step with its row's right_open and lays the rows out again when its value changes. The row_at declaration and the existing positions support the remaining numbers. Nothing in the existing tests has to change, since the fixture builds a fresh tree for each one.

@@ -508,6 +508,14 @@
         delete tree;
         reset_automation();
     }
+    // The row found at each content y, in the order given; -1 where no row is.
+    std::vector<int32_t> rows_at(std::initializer_list<int32_t> ys) const
+    {
+        std::vector<int32_t> out;
+        for (int32_t y : ys)
+            out.push_back(tree->row_at(y));
+        return out;
+    }
     // Each row's y, in row order; a folded row reads -1, as the folding test expects.
     std::vector<int32_t> tops() const
     {
@@ -536,6 +544,31 @@
     // The folded row's right-column control is hidden with it, while Lamp's stays visible.
     EXPECT_EQ(tree->right_column->controls[1]->visible, 0);
     EXPECT_EQ(tree->right_column->controls[3]->visible, 1);
+}
+
+TEST_F(tree_view_test, a_right_triangle_closes_and_opens_the_detail_area_of_its_row)
+{
+    auto toggle_detail = [this](int32_t row) {
+        static_cast<bool_button_class*>(tree->right_column->controls[row])->toggle();
+    };
+    // With Arm's detail area closed, all four rows are 14 pixels apart.
+    toggle_detail(1);
+    EXPECT_EQ(tops(), (std::vector<int32_t>{0, 14, 28, 42}));
+    EXPECT_EQ(rows_at({27, 28, 55, 56}), (std::vector<int32_t>{1, 2, 3, -1}));
+    // Leg's opens instead: Leg spans 135 pixels from 28, and only Lamp below it moves.
+    toggle_detail(2);
+    EXPECT_EQ(tops(), (std::vector<int32_t>{0, 14, 28, 163}));
+    EXPECT_EQ(rows_at({28, 162, 163}), (std::vector<int32_t>{2, 2, 3}));
+}
+
+TEST_F(tree_view_test, a_point_finds_the_row_whose_band_holds_it_and_no_folded_row)
+{
+    // Arm's tall band runs from 14 to 148, and Lamp's, the last, ends at 176.
+    EXPECT_EQ(rows_at({0, 13, 14, 148, 149, 162, 163, 176, 177}),
+              (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 3, 3, -1}));
+    // With Arm and Leg folded away, Lamp follows Body directly; Arm's open detail area takes no room.
+    static_cast<bool_button_class*>(tree->left_column->controls[0])->toggle();
+    EXPECT_EQ(rows_at({13, 14, 27, 28}), (std::vector<int32_t>{0, 3, 3, -1}));
 }
 
 TEST_F(tree_view_test, a_click_selects_its_row_and_below_the_rows_nothing)
